On a short or narrow meter the scale is hard to read. Each label picks its own font size, so "100" can stand smaller than "80" beside it. When the scale lines are closer together than the text is high, labels overlap and neighbouring lines run through them.

The labels of a scale should share one size. When there is no room for all of them, only evenly spaced round values should be labelled, clear of each other and of the lines, while every scale line stays. GetLabelRects then reports only the labels drawn. A roomy scale keeps all its labels.

The scale loop in Draw handles one tick at a time. It computes the tick's row yt, fits a font to that tick's text, records the label's rectangle in m_labels, draws the text and then draws the line across the full width. No step of the loop knows anything about the other ticks, and both readability problems come from that.

The first problem is the size. The loop calls FittedFont(font(), whole, area.width()) for every label separately, so a label is shrunk only when its own text is too wide. Suppose the label area is 20 pixels wide, "100" needs 24 pixels in the widget's font and "80" needs 16. Today "100" is drawn in a smaller font and "80" in the full one, so a single scale shows two text sizes. A reader could take the size difference for a difference in meaning.

The second problem is the height. Every label gets an area h pixels high whose bottom edge rests on its tick line, whatever the distance to the next line. Take a scale from 0 to 9 with step 1, barTop at 60 and barBottom at 150, and a label font 13 pixels high. The lines then fall on rows 150, 140, 130 and so on up to 60. The label "0" covers rows 137 to 149 and the label "1" covers rows 127 to 139, so they share three rows. The line for 1 at row 140 is also drawn after the text "0" and cuts through its box.

This input is realistic. The meter page takes its step from CalcTickStep(high - low), and a span of 9 divided by 5 gives 1.8, which CalcTickStep turns into a step of 1. That produces ten lines, so a bar that is only moderately short is enough to make the labels collide.

Both decisions need the whole scale before anything is drawn. I therefore separate the work into collecting the ticks, choosing one font, choosing which ticks get a label, and drawing. The header stays as it is, so these parts become free functions in the anonymous namespace, working on a small ScaleTick struct. CollectTicks keeps the present arithmetic: the start from RoundToStep, the summed steps, the 0.00001 tolerance, the kMaxTicks cap and the skipping of rows below barBottom. The rows of the lines therefore do not move.

For the font I pass every label through FittedFont in turn, each time starting from the font that the previous label left. The size can then only go down, and the result suits the most demanding label. Picking the longest string and fitting only that would be shorter, but the longest string is not necessarily the widest one in a proportional font. In the example above, "80" now takes the same reduced size as "100". A label that is too wide even at kLeastPixels is still elided, as it is now.

For the height I considered shrinking the font further until the labels fit between the lines. FittedFont stops at kLeastPixels for readability, so that approach fails on exactly the dense scales that need it most. Another option is to walk upwards and skip any label that touches the previous one. That avoids overlaps, but rows are truncated to whole pixels, so the gaps could alternate between one and two steps and the labelled values would look arbitrary.

Instead I use a fixed stride, the least of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. This matches the 1, 2, 5 pattern that CalcTickStep already uses for steps. The room needed is the height of the chosen font plus one pixel, because the line above must not fall into the top row of the text. In the 0 to 9 example the spacing is 10 pixels and the need is 14, so stride 1 fails and stride 2 gives 20. The labels are then 0, 2, 4, 6 and 8, while all ten lines remain.

Which ticks count as multiples also matters. If I counted from the first line, a scale starting at 1 would be labelled 1, 3, 5. I count steps from zero instead, by rounding value / step and testing it with fmod against the stride, so the same scale shows 2, 4, 6. Rounding absorbs the small error of the summed steps. With stride 1 every finite tick passes, so a scale with enough room keeps all its labels.

On a very low bar the range may contain no multiple of the stride at all, for example 11 to 14 with a stride of 5. Dropping every label would be worse than today's overlap, because the reader would have no number left. In that case the lowest tick is labelled. If the spacing is so small that no stride up to 500 is enough, the stride becomes kMaxTicks, and since a scale has no more than that many lines, at most one multiple remains.

Thinning the labels does not by itself free the text from lines, because the unlabelled lines still pass at 10-pixel intervals. In the example the line for 1 at row 140 would still cross the box of "0". Shortening the unlabelled lines to the bar half would avoid this, but the meter is documented as having lines across its whole width. I therefore draw all lines first, then clear each label's rectangle with the window colour and draw its text there. The lines stay full width except directly behind a number.

The clearing is harmless on a roomy scale. A label's rectangle ends one row above its own line, and the required extra pixel keeps it below the next labelled line. The right half beside the bar carries only the window colour at that point, so filling it again changes nothing. I keep that colour in a local, because the initial background fill and the label fill have to match.

What a caller can notice is GetLabelRects. It still runs from the lowest label upwards, but on a crowded scale it holds fewer rectangles than there are lines, and with a shared font some rectangles are smaller. The header describes it as where the scale labels stood at the last drawing, which remains accurate. Any code that assumes one rectangle for every line would have to be checked; I think that is unlikely, since rows below the bar are already skipped.

A test should render a meter with a 0 to 9 scale at a low height and check that no two rectangles from GetLabelRects intersect and that there are fewer than ten of them but at least one. The same scale on a tall meter should give ten. A narrow meter with a 0 to 100 scale and step 20 should give six rectangles of equal height, which pins the shared size. Exact pixel sizes depend on the installed font, so the checks should compare rectangles with each other rather than with fixed numbers.

@@ -3,7 +3,9 @@
  * share of the scale, and the right half holds the scale labels and their tick lines, with two
  * text lines below and a title above. Each setter stores its value and calls MarkDirty, which asks
  * for a repaint. paintEvent redraws into a pixmap only when it is dirty or the size changed, then
- * copies the pixmap to the widget. Draw also records each scale label's rectangle in m_labels.
+ * copies the pixmap to the widget. The scale labels share one font size. Where the tick lines stand
+ * too close for a label each, only every second, fifth, tenth (and so on) step is labelled, while all
+ * the lines stay. Draw also records the rectangle of each label it draws in m_labels.
  */
 #include "ui/controls/meter.h"
 
@@ -12,13 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/c_number.h"
 
 namespace {
 constexpr int kLeastPixels = 8;
 
-// The widget's font, made smaller until a scale label fits `width` (down to a readable least).
+// One line of the scale, with the label that it carries when there is room for it.
+struct ScaleTick {
+    double value = 0.0;
+    int y = 0;
+    QString text;
+    bool labelled = false;
+};
+
+// The scale's lines from the lowest up, none labelled yet. `lo` stands at the row `barBottom` and `hi`
+// at the row `barTop`.
+std::vector<ScaleTick> CollectTicks(double lo, double hi, double step, int barTop, int barBottom) {
+    std::vector<ScaleTick> ticks;
+    double t = CMeter::RoundToStep(lo, step);
+    // The small tolerance keeps a top tick reached through summed steps, and the tick count is
+    // capped.
+    for (int tick = 0; tick < CMeter::kMaxTicks && t <= hi + 0.00001; ++tick, t += step) {
+        const double at = std::clamp((t - lo) / (hi - lo), -1.0, 2.0);
+        const int y = ToInt32Trunc(barBottom - at * (barBottom - barTop));
+        // Rounding `lo` to a multiple of the step can start the scale below the bar.
+        if (y > barBottom) continue;
+        ticks.push_back({t, y, QString::fromStdString(CMeter::ScaleLabel(t, step)), false});
+    }
+    return ticks;
+}
+
+// `base` made smaller until a scale label fits `width` (down to a readable least).
 QFont FittedFont(const QFont& base, const QString& text, int width) {
     QFont font = base;
     int pixels = QFontInfo(base).pixelSize();
@@ -27,6 +55,14 @@
     while (pixels > kLeastPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(--pixels);
     }
+    return font;
+}
+
+// One font for all labels of a scale, small enough for the widest of them.
+QFont CommonFont(const QFont& base, const std::vector<ScaleTick>& ticks, int width) {
+    QFont font = base;
+    // Each label starts from the size the one before it needed, so the size only goes down.
+    for (const ScaleTick& tick : ticks) font = FittedFont(font, tick.text, width);
     return font;
 }
 
@@ -38,6 +74,33 @@
                                                            area.width() - 2 * CMeter::kTextMargin);
     painter.drawText(area, Qt::AlignCenter, shown);
     return shown != whole;
+}
+
+// The number of steps from one label to the next: the least of 1, 2, 5, 10, 20, 50 and so on that puts
+// them `needed` pixels apart, when a single step takes `spacing` pixels. Example: a spacing of 10 and a
+// need of 14 give 2.
+int LabelStride(double spacing, int needed) {
+    static constexpr int kFactors[] = {1, 2, 5};
+    for (int decade = 1; decade < CMeter::kMaxTicks; decade *= 10) {
+        for (const int factor : kFactors) {
+            if (spacing * factor * decade >= needed) return factor * decade;
+        }
+    }
+    // A scale has no more lines than this, so at most one of them gets a label.
+    return CMeter::kMaxTicks;
+}
+
+// Labels the ticks that lie a multiple of `stride` steps from zero. Counting from zero and not from the
+// first line keeps the labels round: a scale from 1 with a stride of 2 shows 2, 4, 6.
+void ChooseLabels(std::vector<ScaleTick>& ticks, double step, int stride) {
+    bool any = false;
+    for (ScaleTick& tick : ticks) {
+        // Rounded, because the values are sums of steps and can be slightly off.
+        tick.labelled = std::fmod(std::round(tick.value / step), stride) == 0.0;
+        any = any || tick.labelled;
+    }
+    // A very low bar can hold no such multiple; one number is still better than none.
+    if (!any && !ticks.empty()) ticks.front().labelled = true;
 }
 }  // namespace
 
@@ -144,7 +207,8 @@
     const int h = metrics.height();
     const QColor textColour = palette().color(QPalette::WindowText);
 
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor backgroundColour = palette().color(QPalette::Window);
+    painter.fillRect(rect(), backgroundColour);
     m_labels.clear();
     // The bar takes the left half, between two text lines plus 2 pixels from the top and two text
     // lines from the bottom.
@@ -170,22 +234,26 @@
     painter.setPen(textColour);
     // Scale labels stand in the right half, beside the bar, never over it.
     const int labelLeft = m_bar.right() + 2;
-    double t = RoundToStep(m_lo, m_step);
-    // The small tolerance keeps a top tick reached through summed steps, and the tick count is
-    // capped.
-    for (int tick = 0; tick < kMaxTicks && t <= m_hi + 0.00001; ++tick, t += m_step) {
-        const double at = std::clamp((t - m_lo) / (m_hi - m_lo), -1.0, 2.0);
-        const int yt = ToInt32Trunc(barBottom - at * (barBottom - barTop));
-        if (yt > barBottom) continue;
+    const int labelWidth = right - 1 - labelLeft;
+    std::vector<ScaleTick> ticks = CollectTicks(m_lo, m_hi, m_step, barTop, barBottom);
+    painter.setFont(CommonFont(font(), ticks, labelWidth));
+    const double spacing = std::fabs(m_step / (m_hi - m_lo)) * (barBottom - barTop);
+    // One pixel more than the text is high, for the line of the label above.
+    ChooseLabels(ticks, m_step, LabelStride(spacing, painter.fontMetrics().height() + 1));
+
+    // All lines come before the first label, so that no line runs through a text.
+    for (const ScaleTick& tick : ticks) painter.drawLine(left, tick.y, right, tick.y);
+    for (const ScaleTick& tick : ticks) {
+        if (!tick.labelled) continue;
         // One line high, with its bottom on the tick line, so each label sits just above its line.
-        const QRect area(labelLeft, yt - h, right - 1 - labelLeft, h);
-        const QString whole = QString::fromStdString(ScaleLabel(t, m_step));
-        painter.setFont(FittedFont(font(), whole, area.width()));
+        const QRect area(labelLeft, tick.y - h, labelWidth, h);
         // Too long even in the least font: cut visibly rather than run into the bar.
-        const QString label = painter.fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
-        m_labels.push_back(painter.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, label));
+        const QString label = painter.fontMetrics().elidedText(tick.text, Qt::ElideRight, labelWidth);
+        const QRect place = painter.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, label);
+        // Clears the lines without a label that pass behind this one.
+        painter.fillRect(place, backgroundColour);
         painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, label);
-        painter.drawLine(left, yt, right, yt);
+        m_labels.push_back(place);
     }
 
     painter.setFont(font());
